Switching away from Chinese after the interface has been shown in it leaves every translated text in the Chinese font. ChangeLanguage writes the English or Portuguese strings, but the labels keep the family from arialFont instead of the one the scene gave them, so the screen no longer looks as designed. After a change to a non-Chinese language, each bound text should show its scene font again, even if Chinese was chosen several times in a row. A font that other code has set on a text in the meantime must be left alone.

ChangeLanguage picks a table, and for Chinese it also calls ChangeFontToChinese, which sets element->font to arialFont on every bound text that still exists. That assignment is the only thing done with the old value: the family the scene chose is overwritten and kept nowhere. The branch for English and every other language sets currentLanguage and currentTable and goes on to the strings, with no step concerning the font. The font change is therefore one-way, although the text change is not.

Take a title whose scene font is "sans-bold", with arialFont set to "cjk". ChangeLanguage(Chinese) leaves it with the Chinese string and "cjk". ChangeLanguage(English) then writes the English string, and the font is still "cjk", where it should be "sans-bold". With the new lines the first call stores "sans-bold" as the title's own font and "cjk" as the font given, and the second call puts "sans-bold" back before the English string is written.

The game picks its language once, when the scene is made, so an ordinary run probably never meets this. ChangeLanguage is public, however, and nothing in it says that it may run only once. Its comment about replacing the table later even allows for a second call. I want that second call to give the same fonts as a first call with the same language would have given.

The obvious place for the saved font is the binding that pairs a key with an element, but that struct is declared in the class header, and I want to keep this repair inside the implementation. There is also a reason to prefer a table beside the helpers. FindTextElements clears texts and binds again, so a font saved in the binding would be lost there, and a repeated Awake would take "cjk" for the scene's choice. The scene font is a property of the element, so I key the table replacedFonts by the element and let it outlast the bindings.

The trap in saving a font is the second Chinese call. Suppose the device language goes from ChineseSimplified to ChineseTraditional and then to English. Saving element->font on each change would store "sans-bold" and then overwrite it with "cjk", and the restore would bring back the wrong family. ReplaceFont therefore compares the current font with the one it gave last time. If they match, the stored own font stays as it is, so English brings back "sans-bold". This also covers arialFont itself changing between two Chinese calls, because the given font is updated while the own font is kept.

The same comparison protects other code's changes. If something sets the title to "sans" while Chinese is shown, its font no longer equals the stored "cjk", so RestoreFont leaves "sans" in place and only forgets the entry. If Chinese is chosen again before that, ReplaceFont sees the mismatch and stores "sans" as the new own font. One case cannot be told apart: code that deliberately sets the very family that arialFont names. The restore then puts the older font back, and I accept that.

For the calls themselves, I take ChangeFontToChinese out of the Chinese branch and make the font decision once, after the table is chosen: Chinese replaces the fonts, anything else restores them. Putting a restore into both the Portuguese and the English branch would also work, but a table added later could easily miss it. The font still changes before LoadTranslation runs, as it does now. On a first call with English or Portuguese the table holds nothing for these elements, so the restore finds no entry and every font stays untouched.

Lifetime needs some care, because the table lives as long as the program. Each entry holds an engine::Ref, which does not keep the element alive and reads as empty once the element is destroyed. Components are made with make_shared, though, so a leftover weak reference still holds the memory block. FindTextElements therefore drops entries whose element is gone each time it binds, which stops them from piling up over scene loads. An element destroyed between binding and a language change gives a null pointer: ReplaceFont returns early, and RestoreFont looks up a null key that is never stored.

ChangeFontToChinese keeps its name and its visible effect, so code that calls it directly still gets arialFont on every live bound text. Such a call is now also undone by the next change to a non-Chinese language, which seems right to me.

A test should give two texts different scene fonts, go to Chinese and back to English, and expect both the English strings and the two fonts. Further cases should cover Chinese twice before Portuguese, a second Awake with an English device language after a Chinese one, and a font set by hand while Chinese is shown. A first call with English should leave all fonts as the scene set them.

@@ -2,9 +2,13 @@
  * Binds text keys to the scene's text elements and writes the chosen language's strings into them.
  * Awake collects the bindings first, since both the font change and the translation walk that list
  * and would do nothing while it is empty. ChangeLanguage then builds the table, and
- * LoadTranslation copies its strings into the elements.
+ * LoadTranslation copies its strings into the elements. Chinese replaces the elements' fonts as
+ * well; the fonts they had are remembered here, and any other language puts them back.
  */
 #include "game/localisation/MultilanguageManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "game/core/GameTrace.h"
 #include "game/localisation/LanguageChinese.h"
@@ -31,6 +35,40 @@
     // "controlSlideToShootTitle".
     if (controlScheme) return {"control" + std::string(key.substr(kControlText.size()))};
     return {std::string(key)};
+}
+
+// What an element's font was before the Chinese one took its place.
+struct ReplacedFont {
+    engine::Ref<engine::Text> element;
+    std::string own;    // the font to put back
+    std::string given;  // the font set in its place
+};
+
+// Kept by element and not with the bindings, which are made anew by every Awake: an element that
+// shows the Chinese font by then would pass it off as its own.
+std::unordered_map<const engine::Text*, ReplacedFont> replacedFonts;
+
+// Sets the element's font and remembers the one it had.
+void ReplaceFont(const engine::Ref<engine::Text>& element, const std::string& font) {
+    auto* text = element.get();
+    if (!text) return;
+    ReplacedFont& replaced = replacedFonts[text];
+    // An element still in the font given last time has its own font remembered already.
+    const bool stillReplaced = replaced.element && text->font == replaced.given;
+    if (!stillReplaced) replaced.own = text->font;
+    replaced.element = element;
+    replaced.given = font;
+    text->font = font;
+}
+
+// Puts back the font that ReplaceFont took away; does nothing for an element it never changed.
+void RestoreFont(const engine::Ref<engine::Text>& element) {
+    auto* text = element.get();
+    auto it = replacedFonts.find(text);
+    if (it == replacedFonts.end()) return;
+    // A different font was set by someone else since, and stays.
+    if (text->font == it->second.given) text->font = it->second.own;
+    replacedFonts.erase(it);
 }
 
 bool IsChinese(engine::SystemLanguage language) {
@@ -66,6 +104,8 @@
 void MultilanguageManager::FindTextElements() {
     auto named = NamedElements<engine::Text>();
     texts.clear();
+    // Elements that went with an earlier scene have no font to put back any more.
+    std::erase_if(replacedFonts, [](const auto& entry) { return !entry.second.element; });
     for (const auto& element : TextElements()) {
         // Several objects may share a name, and each of them is bound; a name with no match adds
         // nothing.
@@ -78,7 +118,6 @@
     if (IsChinese(deviceLanguage)) {
         currentLanguage = std::make_unique<LanguageChinese>();
         currentTable = Language::Chinese;
-        ChangeFontToChinese();
     } else if (deviceLanguage == engine::SystemLanguage::Portuguese) {
         currentLanguage = std::make_unique<LanguagePortuguese>();
         currentTable = Language::Portuguese;
@@ -86,6 +125,12 @@
         // English, and every other language: the Polish table is not complete enough to show.
         currentLanguage = std::make_unique<LanguageEnglish>();
         currentTable = Language::English;
+    }
+    // The scene's fonts serve every table but the Chinese one.
+    if (currentTable == Language::Chinese) {
+        ChangeFontToChinese();
+    } else {
+        for (const auto& bound : texts) RestoreFont(bound.element);
     }
     // The elements receive copies of the strings, so replacing the table later does not affect
     // text already shown.
@@ -102,6 +147,5 @@
 }
 
 void MultilanguageManager::ChangeFontToChinese() {
-    for (const auto& bound : texts)
-        if (auto* element = bound.element.get()) element->font = arialFont;
+    for (const auto& bound : texts) ReplaceFont(bound.element, arialFont);
 }
